The damaged archive test changes bytes in one place only, the middle of the archive, for both the large member and the small one. A program that mishandled damage met soon after it begins to read, or after most of the member has been read, would still pass. Please also cover damage a quarter and three quarters of the way into the member's packed data, for both sizes, with the same expectations as today. The damage must stay inside the packed data, so that the archive's headers and directory remain sound and the refusal concerns the member itself.

The test copies the good archive and flips 64 bytes with the mask 0x5A, beginning at `damaged.size() / 2`. The `cases` table varies only the size of the text, with one row for a member inflated while it is read and one for a member inflated whole. The position of the damage is therefore the same in both rows, and no row says anything about another position.

Position matters most for the member of about 10 MiB. A reader that takes data while it inflates has already handed on part of the text when it meets the damage. How much it has handed on depends on where the damage lies. Damage a quarter of the way in interrupts the read with little accepted, while damage at three quarters interrupts it with most of the rows accepted. The second is where a half-finished read is most likely to be taken for a good one. For the 6000-byte member the position probably matters less, but the two extra rows cost little and keep the table symmetrical.

The simplest change would be to replace the 2 in `damaged.size() / 2` by a fraction from the table. I don't want that, because the fraction would count from the start of the whole archive, including the member's header and the directory behind it. Suppose the packed data is 200 bytes. With the name `log.csv`, the header takes 30 + 7 = 37 bytes, and the directory entry with its end record takes 46 + 7 + 22 = 75, so the archive has 312 bytes. Three quarters of that is offset 234, and the directory begins at 237. Nearly all of the 64 flipped bytes would fall on the directory, and the test would then be about an archive that can't be listed, which is a different failure.

So I measure inside the packed data. The zip format gives both limits: a member's own header has 30 fixed bytes, with the name length at 26 and the extra field length at 28, and the directory entry begins with the signature `PK\x01\x02`. Searching for that signature from the back finds the directory of an archive with one member. I could instead pack the text again with `RawDeflate` from the zip writer's header and search for the result, but that would compress 10 MiB a second time and rely on `Add` packing in exactly the same way. The lengths in the header are a firmer basis.

With 2000 bytes of packed data the archive has 2112 bytes. Today the damage covers offsets 1056 to 1119 in both rows. With the new helper the data runs from 37 up to 2037, so quarter 1 damages 537 to 600, quarter 2 damages 1037 to 1100, and quarter 3 damages 1537 to 1600. The middle case moves by 19 bytes, because the headers no longer count. It remains a case of damage in the middle of the member.

If 64 bytes don't fit before the directory, the helper returns an empty array, and the test asserts that it isn't empty. In the 200-byte example, quarter 3 begins at 187 and would end at 251, past 237, so the assertion fails. That is better than testing the wrong kind of damage without notice. A missing signature gives -1 for the end and leads to the same empty result.

The rest of the loop needs only the variable `damaged`, so its checks can stay as they are and apply to the new rows too. I expect the same refusal at the new positions, since nothing in the test ties the refusal to the middle, but that still has to be confirmed by running it. Each trace text names the position, so a failure shows which row it belongs to.

The price is run time. There are six rows instead of two, and each row probably starts the program twice, once for the control run and once for the damaged copy. I accept that, because a fresh program per row means no row can inherit state from an earlier refusal. The comment at the top of the file also has to name the three positions.

@@ -1,5 +1,7 @@
 // A project that holds a member of an archive, the program started as `main` starts it: another
 // process replaces the archive by a damaged copy and opens the member again (remote command 1).
+// The damage begins a quarter, half or three quarters of the way into the member's packed data;
+// the archive's headers and its directory are sound.
 // The command answers 0 and the reason is said, and the project keeps the good read: the page
 // exported afterwards and the project saved at the end are those of a run that never met the
 // damaged copy.
@@ -52,6 +54,28 @@
 
 constexpr std::time_t Base = 1700000000;
 
+// How many bytes of a member's packed data are damaged.
+constexpr qsizetype DamageBytes = 64;
+
+// A copy of an archive of one member with DamageBytes bytes of the member's packed data changed,
+// beginning `quarter` quarters of the way into that data; the headers and the directory stay as
+// they are. Empty when so many bytes do not fit between there and the directory.
+QByteArray DamagedAt(const QByteArray& archive, int quarter)
+{
+    // The packed data follows the member's own header: 30 bytes, then the name and the extra
+    // fields, whose lengths stand at 26 and 28. The directory follows the data.
+    const auto length = [&archive](int at) { return uchar(archive[at]) | (uchar(archive[at + 1]) << 8); };
+    const qsizetype begin = 30 + length(26) + length(28);
+    const qsizetype end = archive.lastIndexOf("PK\x01\x02");
+    const qsizetype first = begin + (end - begin) * quarter / 4;
+    if (first + DamageBytes > end)
+        return QByteArray();
+    QByteArray damaged = archive;
+    for (qsizetype i = first; i < first + DamageBytes; ++i)
+        damaged[i] = char(damaged[i] ^ 0x5A);
+    return damaged;
+}
+
 // The page of graph tab 0, as another process exports it.
 QByteArray ExportedPage(kvtest::TRunningKurvex& program, const kvtest::TempDir& dir, const QString& name)
 {
@@ -80,9 +104,14 @@
     {
         const char* What;
         qint64 Bytes;
+        int Quarter; // how many quarters into the packed data the damage begins
     } cases[] = {
-        {"a member inflated while it is read", qint64(10) << 20},
-        {"a member inflated whole", 6000},
+        {"a member inflated while it is read, damaged at a quarter", qint64(10) << 20, 1},
+        {"a member inflated while it is read, damaged at half", qint64(10) << 20, 2},
+        {"a member inflated while it is read, damaged at three quarters", qint64(10) << 20, 3},
+        {"a member inflated whole, damaged at a quarter", 6000, 1},
+        {"a member inflated whole, damaged at half", 6000, 2},
+        {"a member inflated whole, damaged at three quarters", 6000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -90,9 +119,8 @@
         kvtest::TZipWriter zip;
         zip.Add(QStringLiteral("log.csv"), text);
         const QByteArray good = zip.Bytes();
-        QByteArray damaged = good;
-        for (int i = 0; i < 64; ++i)
-            damaged[damaged.size() / 2 + i] = char(damaged[damaged.size() / 2 + i] ^ 0x5A);
+        const QByteArray damaged = DamagedAt(good, c.Quarter);
+        ASSERT_FALSE(damaged.isEmpty()) << "the damage does not fit into the member's packed data";
 
         // A run that never meets the damaged copy.
         kvtest::TempDir control;
